While the simulated phone waits, it loses track of what is happening around it. If the next item is due much later, a closed desktop link or a stop request may go unnoticed until then. Bytes held back by the transport are not always sent before a command waits for its reply. A stop request during that wait makes the run fail, and any failure after a stop request still gives advice about the desktop. If the end of the stream cannot be marked, the closing messages still claim it was. Waits should notice these events, and messages should be accurate.

The run loop handles a gap between items by flushing the transport and then calling `scheduler_.WaitUntil(due)` with the full due time. The check for a closed command connection and the check for a stop request both come after that call. The scheduler only knows about time, so nothing looks at the connection while it sleeps. For pictures or audio blocks at the default settings the gap is at most a few tens of milliseconds and this does not matter, but for a command scheduled far ahead it does.

Take a run without media whose next command is due at 60 seconds, and a desktop that closes the link at 3 seconds. With the present lines, `WaitUntil` receives 60000000 microseconds, and `PeerClosed()` is asked only once that time has passed. The error is correct, but it arrives about 57 seconds late. A stop request in the same gap probably suffers the same delay, unless the real sleeper happens to return early on a signal, and I do not want to depend on that.

I therefore divide the wait into slices of 100000 microseconds. `WaitForDue` compares the elapsed time with the due time, looks at the connection and the stop flag, and sleeps until the earlier of the due time and the end of the slice. In the example the closed link is noticed within about a tenth of a second, at roughly 3.1 seconds. For a gap shorter than one slice, `std::min` selects the due time itself, so the pacing of media is not rounded to the slice.

The helper deliberately returns nothing. It stops waiting, and the two checks that already follow it in the loop decide what the early return means. This keeps one place that words the closed-connection error and one that prints "stopping on request". It also keeps their order: a closed connection is still reported first when both conditions hold. A returned reason would only duplicate those checks.

Another option is to make the scheduler itself interruptible with a callback. That would widen the interface of a class whose job is only time, for the sake of one caller. `PacingScheduler` and `CommandChannel` already have public methods for everything the slices need, so a small function in the unnamed namespace is enough. It takes both objects by pointer because it calls non-const methods on them.

The second problem is the wait for a command's reply. `StreamTransport` says that `Flush` is called before the sender pauses, and `Request` can pause for as long as `options_.timeoutMs()`. The loop flushes only when `due > scheduler_.Elapsed()`, so a command that is due now or overdue goes out while the transport may still hold bytes. The Zup2p transport can cut the stream into fixed-size messages, so a remainder shorter than its chunk is probably what stays behind.

The clearest input is an untimed command with that chunking. Its due time is 0, which is not greater than the elapsed time, so the present loop sends it without flushing. If the bytes sent before it do not fill a chunk, the desktop is asked to act before it has received them. With the new lines `SendCommand` flushes first, so those bytes are handed over before the request is written. For TCP the inherited `Flush` simply returns true, so nothing changes there.

This also settles the flush after the loop. At present it runs even when the loop ended because the desktop accepted a shutdown, so a transport still holding bytes could fail against a desktop that has just gone, and turn an accepted shutdown into an error. Once every command flushes first and the loop stops after the shutdown, nothing can have been queued in between. I skip the final flush in that case only, and it stays in place for every other way out of the loop.

A stop request can also arrive while `Request` is waiting. The contract in the stop-request header is that caught signals interrupt blocking calls, which then fail, and that the caller can compare the failure with `StopRequested()`. `SendCommand` does not do this, so a stop at that moment becomes a failed run, although the loop's comment promises to end like a finished one. The stream is not damaged, because the command travels on its own connection.

So when the request fails, the stop flag is set and the connection is still open, `SendCommand` prints a warning with the underlying error, clears `*error` and returns true. If another item is still due before the end of the run, the loop then reaches its stop check and breaks, so no further command follows on a connection where a reply may be outstanding. If that command was the last item, the loop simply runs out. A late reply does no harm, since `waitPeerClosed` discards whatever the desktop still sends.

I keep the exception narrow. If `PeerClosed()` is true, the failure stays an error, because a dropped link is not a clean end whatever the user asked for. A reply that arrives and is refused also stays an error, since that is judged after `Request` has succeeded. A media send cut short by a signal is left as a failure too: part of a packet may already be out, and calling that run complete would be wrong.

Failures that remain after a stop request still reach the error line in `Run`, and there `WhatToDo` can mislead. An interrupted connection attempt may match "cannot connect to the desktop" and lead to the question whether the desktop is running, although the user caused the interruption. The line now ends with "; the run was asked to stop" whenever the flag is set, and keeps the advice otherwise. The exit status stays 1, because such a run did not complete.

The last wait is in `EndStream`. When `Finish` fails, the present code sleeps one second without looking at the connection and then uses the same closing messages as after a success. It can therefore say that the desktop closed the link after the end of the stream, immediately after warning that the end could not be marked. I add the second to the timeout given to `WaitPeerClosed`, so a desktop that is already gone ends the wait at once, and the wording depends on whether the end was marked. With a timeout of 5000 ms, the failed case waits up to 6000 ms, the same total as before, and reports that number. Nothing else in the file sleeps, so `<chrono>` and `<thread>` go as well.

A test should use a desktop that closes the link while a command is still many seconds away, and check that the run fails soon afterwards with the closed-connection error. A second should raise a stop request while a reply is withheld, and expect exit status 0 with the warning. A third should combine a Zup2p chunk larger than the first packet with an untimed command, and check that the held bytes are sent before the request. For a successful `Finish`, the closing messages should keep their exact text.

@@ -1,10 +1,8 @@
 #include "tools/phone-sim/phone-session.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <limits>
-#include <thread>
 
 #include "platform/stop-request.h"
 #include "tools/phone-sim/annexb-file-source.h"
@@ -27,6 +25,24 @@
 
 int64_t SecondsToMicros(double seconds) {
     return static_cast<int64_t>(seconds * 1e6 + 0.5);
+}
+
+// The longest sleep between two looks at the command connection and the stop
+// request while nothing is due.
+constexpr int64_t kWaitSliceMicros = 100000;
+
+// Extra time for the transport to deliver what it holds when the end of the
+// stream could not be marked.
+constexpr int kDeliveryGraceMs = 1000;
+
+// Waits until `due`, in slices. Returns early once the desktop has closed the
+// command connection or a stop was requested; the caller checks for both.
+void WaitForDue(int64_t due, PacingScheduler* scheduler, CommandChannel* commands) {
+    for (int64_t now = scheduler->Elapsed(); now < due; now = scheduler->Elapsed()) {
+        if (commands->PeerClosed() || platform::StopRequested())
+            return;
+        scheduler->WaitUntil(std::min(due, now + kWaitSliceMicros));
+    }
 }
 
 }  // namespace
@@ -81,7 +97,11 @@
         ok = Stream(&error);
     if (!ok) {
         out_.flush();
-        err_ << "zucam-phone-sim: error: " << error << WhatToDo(error) << "\n";
+        // Advice about the desktop would mislead when a stop request may have
+        // cut the failed call short.
+        const std::string hint =
+            platform::StopRequested() ? "; the run was asked to stop" : WhatToDo(error);
+        err_ << "zucam-phone-sim: error: " << error << hint << "\n";
         return 1;
     }
     if (!shutdownAccepted_)
@@ -230,16 +250,18 @@
         if (due > scheduler_.Elapsed()) {
             if (transport_ && !transport_->Flush(error))
                 return false;
-            scheduler_.WaitUntil(due);
+            WaitForDue(due, &scheduler_, &commands_);
         }
         // A desktop that drops the link closes the command connection first;
-        // catching it here beats waiting for a send to fail.
+        // catching it here beats waiting for a send to fail. The wait above
+        // ends early for this check and the next one.
         if (commands_.PeerClosed()) {
             *error = "the desktop closed the command connection";
             return false;
         }
         // Asked to stop: end like a finished run, so the desktop still gets a
-        // clean end of stream and the records are complete.
+        // clean end of stream and the records are complete. SendCommand counts
+        // on this when a stop request cuts its wait for the reply short.
         if (platform::StopRequested()) {
             out_ << "stopping on request\n";
             break;
@@ -254,6 +276,10 @@
              << " command(s) not sent, the run ended first (from " << timeline_[nextCommand_].name
              << " on)\n";
     }
+    // SendCommand flushed before the shutdown request and nothing was sent
+    // since; the desktop may be gone by now, so there is nobody to flush to.
+    if (shutdownAccepted_)
+        return true;
     return !transport_ || transport_->Flush(error);
 }
 
@@ -329,7 +355,19 @@
 bool PhoneSession::SendCommand(const PhoneCommand& command, std::string* error) {
     std::string text;
     Json::Value reply;
+    // Waiting for the reply is a pause too: what the transport holds back goes
+    // out first, so the stream is sent up to the moment of the command.
+    if (transport_ && !transport_->Flush(error))
+        return false;
     if (!commands_.Request(command.Request(), options_.timeoutMs(), &text, &reply, error)) {
+        // A stop request interrupts the wait for the reply. The stream itself is
+        // intact, so the run can still end cleanly, unless the link is gone.
+        if (platform::StopRequested() && !commands_.PeerClosed()) {
+            err_ << "zucam-phone-sim: warning: " << command.name
+                 << ": gave up on the reply, the run was asked to stop (" << *error << ")\n";
+            error->clear();
+            return true;
+        }
         *error = command.name + ": " + *error;
         return false;
     }
@@ -350,21 +388,27 @@
 }
 
 void PhoneSession::EndStream() {
-    std::string error;
-    if (transport_ && !transport_->Finish(&error)) {
-        err_ << "zucam-phone-sim: warning: could not mark the end of the stream: " << error << "\n";
-        // Give the transport a moment to deliver what it holds before it goes.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
     if (!transport_)
         return;
-    // The desktop closes the link once it has read the end of the stream, so a
-    // closed command connection means every byte before it was taken.
-    if (commands_.WaitPeerClosed(options_.timeoutMs())) {
-        out_ << "the desktop closed the link after the end of the stream\n";
+    std::string error;
+    int waitMs = options_.timeoutMs();
+    const bool marked = transport_->Finish(&error);
+    if (!marked) {
+        err_ << "zucam-phone-sim: warning: could not mark the end of the stream: " << error << "\n";
+        // Give the transport a moment more to deliver what it holds before it
+        // goes; a desktop that is gone already ends the wait below at once.
+        waitMs += kDeliveryGraceMs;
+    }
+    // The desktop closes the link once it has read the end of the stream, so
+    // after a marked end a closed command connection means every byte before it
+    // was taken. Without the mark it says nothing about the bytes.
+    const char* when =
+        marked ? "after the end of the stream" : "without a marked end of the stream";
+    if (commands_.WaitPeerClosed(waitMs)) {
+        out_ << "the desktop closed the link " << when << "\n";
     } else {
-        err_ << "zucam-phone-sim: warning: the desktop kept the link open " << options_.timeoutMs()
-             << " ms after the end of the stream\n";
+        err_ << "zucam-phone-sim: warning: the desktop kept the link open " << waitMs << " ms "
+             << when << "\n";
     }
 }
 
